When a row fails the check in RowsNotCopied, the report gives only the row's text after "the copy differs: " or "no source bytes: ". A destination that was never made, one cut short and one with a single wrong byte all read the same, and so do a source that cannot be opened and an empty one. Each reported row should also say what is wrong: which of these cases it is and, for differing content, where it starts, how much differs and both sizes. The same rows should be reported, with the existing wording kept in front.

RowsNotCopied reads the source and the destination of each row through Bytes, which returns std::nullopt when the file cannot be opened and the whole content otherwise. The loop then sorts the result into two messages. If the source is nullopt or empty, the row is listed under "no source bytes: ", and if the two optionals are unequal, it is listed under "the copy differs: ". In both cases only CopyRowText(row) follows. Everything needed to explain the failure is in memory at that moment, and it is thrown away.

The loss matters because very different faults end in the same line. Take a source holding abcdef. If the destination is missing, to is nullopt. If it holds abcd, the copy stopped early. If it holds abXdef, one byte was altered. Today all three give "the copy differs: " and the row's text, so whoever reads the failure has to look at the files. TempTree removes its folder at the end of the test, so those files are usually gone by then.

The other branch has the same weakness. The condition !from || from->empty() merges a source that could not be opened with one that yielded no bytes. The first suggests a wrong path or a source that has disappeared, while the second suggests a fixture that was written without content. I split that condition into two branches, both of which keep the "no source bytes: " wording. For the second I say that the source opens but gives no bytes, rather than that the file is empty, because Bytes does not check for a read error and could also return an empty string after one.

I keep the verdict itself untouched. The comparison from != to still decides whether a copy is wrong, and the new description is made only after that. The end-to-end and window tests compare the result with an empty QStringList, so a passing test gets the same answer as before. A failing one gets the same rows in the same order, with the familiar prefix and row text first and the explanation in parentheses at the end. Appending it means that anything looking for the start of the message still finds it.

For the explanation I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. If the copy's iterator has reached its end, every byte of the copy matched and the copy ends early. If the source's iterator has reached its end instead, the copy goes on past the source. Otherwise both iterators stand on real bytes, and their offset is the first difference. The function relies on being called only for two contents that differ, since equal ones would land in the first of these cases; its comment says so, and the from != to branch guarantees it.

An offset alone does not separate a flipped byte from content that has slipped along by one. I therefore also show up to eight bytes from that offset on each side in hexadecimal, and count the unequal positions over the length that both files have. Hexadecimal is the safer choice here, because file content may hold control characters or bytes that are not text. Printing both files whole would make the failure unreadable for anything large, so the excerpt has a fixed limit.

With abcdef against abXdef, the present output after the row's text is nothing. The new output adds "first difference at byte 2: 63 64 65 66 in the source, 58 64 65 66 in the copy; 1 of 6 compared bytes differ; 6 bytes in the source, 6 in the copy". Against bcdef, which has lost its first byte, it reports byte 0 and 5 of 5 compared bytes, with sizes 6 and 5. That is plainly a shift and not a single damaged byte.

Against abcd, the addition is "the copy ends early; 6 bytes in the source, 4 in the copy". An empty destination falls into the same case with 0 in the copy, which is correct because it was opened. A missing one says that the copy cannot be opened. I prefer that wording to calling it missing, since nullopt tells only that opening failed.

The row's text contains paths, and a file name may hold a percent sign followed by a digit. For that reason I join the row's text with plain concatenation and use arg only on fixed templates filled with numbers and hexadecimal digits. The extra pass that counts differing bytes runs only for a row that has already failed, so passing checks cost no more than they do now.

The signature stays as it is, so callers need no change. A test of this helper should pin the missing, short, long and altered destinations, as well as the unopenable and the empty source. It should also confirm that a whole copy still yields an empty list.

@@ -1,6 +1,7 @@
 /*
- * Builds test trees inside a temporary folder and checks copies byte for byte. Checks use EXPECT
- * rather than ASSERT, so a failure marks the test failed but lets it carry on.
+ * Builds test trees inside a temporary folder and checks copies byte for byte, telling how a wrong
+ * copy departs from its source. Checks use EXPECT rather than ASSERT, so a failure marks the test
+ * failed but lets it carry on.
  */
 #include "TempTree.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -79,6 +82,9 @@
 
 namespace {
 
+// How many bytes of each file a report shows from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
 // Empty when the file cannot be opened, so a missing destination never equals its source.
 std::optional<std::string> Bytes(const QString& path)
 {
@@ -86,6 +92,49 @@
     if (!in)
         return std::nullopt;
     return std::string {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes from an offset on, in hexadecimal, kBytesShown of them at most.
+QString HexFrom(const std::string& bytes, std::size_t offset)
+{
+    const QByteArray part = QByteArray::fromStdString(bytes.substr(offset, kBytesShown));
+    return QString::fromLatin1(part.toHex(' '));
+}
+
+// How a copy departs from its source; only for two that are known to differ. Offsets count from 0.
+QString DifferenceText(const std::string& from, const std::optional<std::string>& to)
+{
+    if (!to)
+        return QStringLiteral("the copy cannot be opened");
+    const QString sizes = QStringLiteral("%1 bytes in the source, %2 in the copy").arg(from.size()).arg(to->size());
+    const auto [inSource, inCopy] = std::mismatch(from.begin(), from.end(), to->begin(), to->end());
+    if (inCopy == to->end())
+        return QStringLiteral("the copy ends early; ") + sizes;
+    if (inSource == from.end())
+        return QStringLiteral("the copy goes on past the source; ") + sizes;
+
+    // One changed byte gives a low count, shifted content a high one.
+    const std::size_t first = static_cast<std::size_t>(inSource - from.begin());
+    const std::size_t common = std::min(from.size(), to->size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (from[i] != (*to)[i])
+            ++differing;
+    }
+    return QStringLiteral("first difference at byte %1: %2 in the source, %3 in the copy; "
+                          "%4 of %5 compared bytes differ; ")
+               .arg(first)
+               .arg(HexFrom(from, first))
+               .arg(HexFrom(*to, first))
+               .arg(differing)
+               .arg(common)
+        + sizes;
+}
+
+// Joined without arg(), since a path in the row's text may hold a place marker such as %1.
+QString RowReport(const QString& what, const CopyRow& row, const QString& detail)
+{
+    return what + CopyRowText(row) + QStringLiteral(" (") + detail + u')';
 }
 
 } // namespace
@@ -97,10 +146,13 @@
         const auto from = Bytes(row.source);
         const auto to = Bytes(row.Destination());
         // An empty source counts as wrong, since copying nothing would prove nothing.
-        if (!from || from->empty())
-            wrong << QStringLiteral("no source bytes: ") + CopyRowText(row);
+        if (!from)
+            wrong << RowReport(QStringLiteral("no source bytes: "), row, QStringLiteral("the source cannot be opened"));
+        else if (from->empty())
+            wrong << RowReport(QStringLiteral("no source bytes: "), row,
+                               QStringLiteral("the source opens but gives no bytes"));
         else if (from != to)
-            wrong << QStringLiteral("the copy differs: ") + CopyRowText(row);
+            wrong << RowReport(QStringLiteral("the copy differs: "), row, DifferenceText(*from, to));
     }
     return wrong;
 }
